A fetched download is reported as successful even when its body did not fully reach the save path, for example because the disk filled up. A test then goes on with a short or empty file and fails somewhere misleading. Such a task should be reported as failed, with a text that says what went wrong. Complete downloads, including empty ones, must still succeed.

When a reply finishes without a network error, the lambda opens the save path, writes the body and treats the task as failed only if `open` fails or `write` returns a negative number. After that it calls `file.close()` and reports success. That check misses two kinds of failure. `QFile` buffers small writes, so `write` can accept the bytes before the operating system has seen them, and the real error appears only when the buffer is flushed. `close()` returns nothing, so an error at that point is lost. For a larger body, `write` can also return a count that is positive but smaller than the body, and the `< 0` comparison accepts it.

Linux's `/dev/full` gives a simple example, because it opens normally and rejects every write for lack of space. With that as the save path and a 5-byte body, `write` returns 5, the failed flush inside `close()` goes unnoticed, and `finish` gets `true` with `NoError`. Under the new lines the explicit `flush()` returns false, so `finish` gets `false`, `UnknownContentError` and the system's error text. Likewise, if a 100000-byte body stops after 60000 bytes, `write` returns 60000. Today that counts as success; with the size comparison it fails with the text "wrote 60000 of 100000 bytes".

I put the file handling into a small helper, `storeBody`, which returns a bool and fills in an error text. The lambda then has one failure branch for storing the body, although there are now several ways for that to fail. The flush has to be explicit and come before the file closes, because closing a `QIODevice` clears its error string, and checking afterwards could leave nothing useful to report. The short count needs its own text, since `QFile` may not have recorded an error in that case. `QSaveFile` would also detect these failures at commit, but it writes to a temporary file and renames it. That changes what happens to earlier content at the save path, which is more than this problem calls for.

Several results must stay as they are. An empty body gives a count of 0, which equals its size, and flushing an empty buffer succeeds, so the task still succeeds and leaves an empty file. A failed `open` still reports `UnknownContentError` with the file's own error string. The file must also be closed before `taskFinished` goes out, because a slot may open the download at once; the helper's local `QFile` is destroyed on return, which ensures this. A failed write may still leave a partial file behind, as a negative `write` result can today, and I leave that alone.

A test should pin down a normal body whose bytes match what was served, an empty body that succeeds, and a save path in a missing directory that fails. On Linux, a small body sent to `/dev/full` should report failure with a non-empty error text, which covers the flush. The short count is hard to provoke reliably without a size-limited file system, so that branch probably has to rest on review.

@@ -22,6 +22,30 @@
 };
 
 namespace {
+
+// Writes the body to the save path in place of any earlier content. Returns false and sets
+// errorText unless the whole body was handed to the system. An empty body makes an empty file.
+bool storeBody(const QByteArray &body, const QString &savePath, QString *errorText)
+{
+    QFile file(savePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(body);
+    // A disk that fills up part way can give a short count without an error set on the file.
+    if (written >= 0 && written < body.size()) {
+        *errorText = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(body.size());
+        return false;
+    }
+    // A small body may still sit in QFile's buffer. It is flushed here because close() reports no
+    // failure and clears the error text.
+    if (written < 0 || !file.flush()) {
+        *errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 class RecordingRun : public FileDownloadRun
 {
@@ -83,15 +107,12 @@
                 finish(task.url, false, reply->error(), reply->errorString());
                 return;
             }
-            QFile file(task.savePath);
-            // Truncating drops any earlier content of the save path. An empty body writes 0 bytes
-            // and still succeeds; only a negative result is a failure. The resume flag, MD5 and
-            // size are recorded but play no part here.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reply->readAll()) < 0) {
-                finish(task.url, false, QNetworkReply::UnknownContentError, file.errorString());
+            // The resume flag, MD5 and size are recorded but play no part here.
+            QString errorText;
+            if (!storeBody(reply->readAll(), task.savePath, &errorText)) {
+                finish(task.url, false, QNetworkReply::UnknownContentError, errorText);
                 return;
             }
-            file.close();
             finish(task.url, true, QNetworkReply::NoError, QString());
         });
     }
